The setter table in the RPX state test makes each row's call once under observation. A setter that announced an unchanged value again would therefore go unnoticed, unless its row happens to prepare the same value first. Likewise, no row shows that power, SWR and the passed-through signals are given again on a repeated call. Please have the table also check an identical second call, both the value read back and the signals given. Rows that step the CW speed up or down should stay at one call, because each step moves the speed on. The existing checks must remain.

The loop over `rows` builds a state, attaches a `SignalLog`, runs `row.call(state)` once and compares the reading and the emissions with the row. That proves what one call does from the starting point. It says nothing about the same call made again, and that second call is where set-if-changed behaviour shows.

The contract is stated in the state class: setters store a value only when it differs and then emit the change signal. A setter that lost its comparison would still give the right value and exactly one signal on the first call, so its row would still pass. Followers of the state would then hear repeats, and the table would not say so.

A row can already approach this through `setup`, which runs before the log exists. The comment on that field describes a speed of 99 stored beforehand as 60, with the second 99 giving no signal. That needs a separate row with the call written out twice, so covering the table this way would nearly double it. I prefer to let the loop make the second call itself and to let a row say what it expects from it.

Two outcomes are not enough for that expectation. A stored value gives no signal the second time. Transmit power and SWR are readings, which the signal queue merges but never drops as repeats, and the pass-through calls only forward an event. A step is different again, because it is relative to the speed in force. So I want an enum, `Repeat`, with `GivesNothing`, `GivesSame` and `NotRun`, rather than a bool.

The default should be `GivesNothing`, because it fits nearly all the rows, including those that expect no signal at all: an ignored index is ignored again. The new field goes last in `SetterRow`, after `setup`, so existing rows keep their meaning in aggregate initialisation and need no change. A row that names another value has to write `{}` for an absent `setup`. That is slightly noisy, but the table already writes empty braces for skipped fields.

Take "power on every call". It sets 0.0f, reads 0.0f back and expects `txPower` with 0.0f. Under the present lines one emission satisfies it, although its name promises more than one call can prove. With `GivesSame`, the second `setTxPower(0.0f)` must again read 0.0f and give exactly one `txPower` with 0.0f. If the setter went quiet on the repeat, the size check would compare 0 with 1 and fail with the row's name.

Now take "step up 5". It expects a speed of 35 and the signal argument 5. A second identical call moves the speed on to 40, so comparing it with the row's 35 would fail in a correct program. The "step up 50" and "step down 40 floors at 1" rows end at 60 and 1, and whether a step at a bound is still announced is not something the table settles today. I mark these three `NotRun`. "step 0 ignored" keeps the default, since a zero step leaves the speed at 30 however often it is made.

The second call belongs directly after `emitted` is taken. The part that judges the first call leaves the row early with `continue` when no signal is expected, so code placed after it would miss exactly those rows. The early position is harmless, because `emitted` is a vector returned by value. The first log's spies are still attached and do record the second call, but nobody reads them again. The second call gets its own `SignalLog`, so its emissions hold only what that call gave.

I considered moving the checks into a helper that runs once per call. The `ASSERT_EQ` on the first call would then return from the helper only, so a failure there would no longer end the whole table as the comment beside it promises. I prefer to leave the first call's checks and their behaviour as they are, at the price of a few similar lines. For the second call I need no ASSERT: a loop over `repeated` compares whatever came and is safe on an empty vector.

That loop also makes failures readable. If a row expects silence and a signal comes, the size check fails. If the signal is not the row's own, the name comparison prints which one it was; if it is the row's own, the name check passes and the size failure alone means the change was announced twice. The messages carry ", second call", so they cannot be confused with those of the first call.

The clamped rows gain the most. A setter that compared the raw argument with the stored value, and clamped only afterwards, would see 60000 against 50000 every time and might announce it again. The second call puts that question to each clamped row without a twin row. The reading is compared again too, so a setter that drifts on repetition is caught even if it stays silent. The rows that already repeat through `setup` now make the call once more, which is redundant but harmless.

What has to be pinned down is therefore the pair of reading and signals after an identical second call. The pass-through rows for `cwMakrosStop`, `txTransfer`, `activateMainWindow` and `clearAllSpots` take `GivesSame`, since two requests must reach the followers as two signals. I expect all of this to hold in the program as it stands: the state class documents both the comparison and the handling of events and readings. The one point I infer is that `cwMakrosStop` counts as an event, because the class's list of events does not name it. The comments on the row type and above the test have to mention the second call, as otherwise they would describe only half of what a row checks.

@@ -88,9 +88,20 @@
 using Action = std::function<void(RpxTrxState&)>;
 using Reading = std::function<QVariant(const RpxTrxState&)>;
 
+// What a row's call does when it is made a second time with the same arguments.
+enum class Repeat
+{
+    // A stored value that is already there, or a call that is ignored: no signal.
+    GivesNothing,
+    // A reading or a passed-on event: the row's signal again, with the same arguments.
+    GivesSame,
+    // A step, which moves on from the value before: the row's value holds for one call only.
+    NotRun,
+};
+
 // One case of the table: setup, if any, runs first and unobserved, then call runs under the log,
-// then read fetches the value to compare. Fields left out at the end of a row mean no arguments
-// and no setup.
+// then read fetches the value to compare. After that the call is repeated as the last field says.
+// Fields left out at the end of a row mean no arguments, no setup and a silent second call.
 struct SetterRow
 {
     const char* name;
@@ -106,6 +117,9 @@
     // 60, the clamped 99; the second 99 is clamped to 60 too and gives no signal, so the
     // comparison has to use the clamped value and not the one passed in.
     Action setup = {};
+    // The signals expected from the second call. The value read back must be the same as after the
+    // first one.
+    Repeat repeat = Repeat::GivesNothing;
 };
 
 // For rows that read a default: nothing is called, and the log must stay empty.
@@ -114,7 +128,8 @@
 } // namespace
 
 // Each row on a fresh state with two transceivers: the call, the value read back, and the only
-// signal it may give.
+// signal it may give. Then the same call once more, except for steps: a stored value is not
+// announced twice, while readings and passed-on events are given again.
 TEST(RpxStateSetters, TableOfCallsReadingsAndSignals)
 {
     // Index 1 is used in most rows because it is the transceiver added by the count of two, and 2
@@ -195,14 +210,15 @@
          {}, {}, [](auto& s) { s.setXitOffset(1, 60000); }},
         {"rit -150", [](auto& s) { s.setRitOffset(1, -150); }, [](auto& s) { return s.ritOffset(1); }, -150,
          "ritOffsetChanged", {1, -150}},
-        // Steps: the step is emitted, the speed bounded.
+        // Steps: the step is emitted, the speed bounded. A second step of 5 would lead to 40, so the
+        // rows that do step make one call.
         {"step 0 ignored", [](auto& s) { s.setCwMakrosSpeedUp(0); }, [](auto& s) { return s.cwMakrosSpeed(); }, 30, {}},
         {"step up 5", [](auto& s) { s.setCwMakrosSpeedUp(5); }, [](auto& s) { return s.cwMakrosSpeed(); }, 35,
-         "cwMakrosSpeedUpChanged", {5}},
+         "cwMakrosSpeedUpChanged", {5}, {}, Repeat::NotRun},
         {"step up 50", [](auto& s) { s.setCwMakrosSpeedUp(50); }, [](auto& s) { return s.cwMakrosSpeed(); }, 60,
-         "cwMakrosSpeedUpChanged", {50}},
+         "cwMakrosSpeedUpChanged", {50}, {}, Repeat::NotRun},
         {"step down 40 floors at 1", [](auto& s) { s.setCwMakrosSpeedDown(40); },
-         [](auto& s) { return s.cwMakrosSpeed(); }, 1, "cwMakrosSpeedDownChanged", {40}},
+         [](auto& s) { return s.cwMakrosSpeed(); }, 1, "cwMakrosSpeedDownChanged", {40}, {}, Repeat::NotRun},
         // Tables, meters, names.
         {"velkor id 20", [](auto& s) { s.setVelkorSwitchRx(20, 1); }, [](auto& s) { return s.velkorSwitchRx(20); },
          0u, {}},
@@ -211,9 +227,9 @@
         {"velkor id 19 channel", [](auto& s) { s.setVelkorSwitchChannel(19, 1); },
          [](auto& s) { return s.velkorSwitchChannel(19); }, 1u, "velkorSwitchChannelChanged", {19, 1}},
         {"power on every call", [](auto& s) { s.setTxPower(0.0f); }, [](auto& s) { return s.txPowerValue(); }, 0.0f,
-         "txPower", {0.0f}},
+         "txPower", {0.0f}, {}, Repeat::GivesSame},
         {"swr on every call", [](auto& s) { s.setTxSwr(1.0f); }, [](auto& s) { return s.txSwrValue(); }, 1.0f,
-         "txSwr", {1.0f}},
+         "txSwr", {1.0f}, {}, Repeat::GivesSame},
         {"s-meter", [](auto& s) { s.setSmeter(1, 1, -73.5f); }, [](auto& s) { return s.smeter(1, 1); }, -73.5f, {}},
         {"s-meter channel 2 does not reach transceiver 1", [](auto& s) { s.setSmeter(0, 2, -50.0f); },
          [](auto& s) { return s.smeter(1, 0); }, -130.0f, {}},
@@ -247,12 +263,15 @@
          "appFocusChanged", {true}},
         {"tune", [](auto& s) { s.setTune(1, true); }, [](auto& s) { return s.tune(1); }, true, "tuneChanged",
          {1, true}},
-        // Pass-through.
-        {"cw stop", [](auto& s) { s.setCwMakrosStop(); }, [](auto&) { return 0; }, 0, "cwMakrosStop"},
+        // Pass-through: nothing is stored, so every call gives its signal.
+        {"cw stop", [](auto& s) { s.setCwMakrosStop(); }, [](auto&) { return 0; }, 0, "cwMakrosStop",
+         {}, {}, Repeat::GivesSame},
         {"tx transfer", [](auto& s) { s.setTxTransfer(1, true); }, [](auto&) { return 0; }, 0, "txTransfer",
-         {1, true}},
-        {"in focus", [](auto& s) { s.setAppInFocus(); }, [](auto&) { return 0; }, 0, "activateMainWindow"},
-        {"clear spots", [](auto& s) { s.clearSpot(); }, [](auto&) { return 0; }, 0, "clearAllSpots"},
+         {1, true}, {}, Repeat::GivesSame},
+        {"in focus", [](auto& s) { s.setAppInFocus(); }, [](auto&) { return 0; }, 0, "activateMainWindow",
+         {}, {}, Repeat::GivesSame},
+        {"clear spots", [](auto& s) { s.clearSpot(); }, [](auto&) { return 0; }, 0, "clearAllSpots",
+         {}, {}, Repeat::GivesSame},
     };
 
     for (const SetterRow& row : rows) {
@@ -268,6 +287,20 @@
         row.call(state);
         EXPECT_EQ(row.read(state).toString(), row.value.toString()) << row.name;
         const auto emitted = log.emissions();
+        // The second call has a log of its own. It comes before the first one is judged, because
+        // that part leaves a silent row early; emitted is a copy and does not grow any more.
+        if (row.repeat != Repeat::NotRun) {
+            const SignalLog secondLog(&state);
+            row.call(state);
+            EXPECT_EQ(row.read(state).toString(), row.value.toString()) << row.name << ", second call";
+            const auto repeated = secondLog.emissions();
+            EXPECT_EQ(repeated.size(), row.repeat == Repeat::GivesSame ? 1u : 0u) << row.name << ", second call";
+            // Also names a signal that should not have come, if it is not the row's own.
+            for (const auto& emission : repeated) {
+                EXPECT_EQ(emission.name, row.signal) << row.name << ", second call";
+                EXPECT_EQ(text(emission.args), text(row.args)) << row.name << ", second call";
+            }
+        }
         if (row.signal.isEmpty()) {
             // The message is built only when the check fails, that is when the list has an entry,
             // so front() is not reached on an empty list.
